The table-driven terminal input tests cannot tell a key that comes out as soon as its bytes are in from one that appears only after the Escape wait has run out. The helper behind them lets the wait expire before it looks at the keyboard, so a parser that sat on a finished key would still pass while typing felt sluggish. The table rows and the terminfo entry checks should fail when a finished key is still held after the last read. Input that rightly waits, such as a trailing Escape, should be stated as waiting.

The weakness is in how `keys_of` observes the parser. It feeds the reads, calls `parser.expire(now + escape_wait_nanoseconds, keyboard)`, and only then returns `drain(keyboard)`. Everything the parser still holds has been pushed out by that point, so the result says which codes came and in what order, but not whether they needed the wait. `check` compares that single list with `c.codes`, and the terminfo checks do the same through `keys_of`.

Take a row that feeds `"\x1b[4~\x1bOq"` with the entry's own End string. The expected codes are 0x4F00 twice. Suppose a faulty parser released the first End at once and kept the second until the wait ran out. The final `expire` would release it, `keys_of` would return both codes, and the check would pass. A user would meet that fault as a key that lags by `escape_wait_nanoseconds`, which is 50 ms. With the two moments kept apart, the same parser gives one 0x4F00 after the last read and one after the wait, and the comparison with `codes` fails.

The parser's contract supports the stricter expectation. `feed` puts complete keys into the keyboard itself, and bytes are kept back only while more of them could change what they are. A complete sequence that no terminfo string extends therefore has to be out when `feed` returns, and `expire` should matter only for an Escape or a sequence cut short.

I want the helper to drain twice: once after the last read, before the clock moves past the wait, and once after the final `expire`. The two lists go into a small struct, and `check` compares both. A row then says in `codes` what must be there immediately and in a further field what may come only later. That field defaults to empty, so a row that does not mention it claims that nothing is held. This is the right default, because a finished key is the normal case and waiting is the exception that deserves to be written down.

I could instead have `check` require `parser.deadline()` to be -1 after the last read. That shows that something waits, but not which codes, and rows ending in an unfinished sequence would need a flag anyway. Two code lists cover both questions, and a failure message then shows the actual codes on the wrong side of the wait. I keep `keys_of` as the joined view of both lists, because a test that compares different splits of the same bytes probably needs only the total and may end on a prefix that is rightly held.

The Escape table needs attention, since some of its rows do end on waiting bytes. For `"\x1b\x1b"` the present row expects 0x011B twice without distinction. The first Escape cannot begin anything longer once a second one follows, so it belongs to the immediate codes, while the second is held. For `"\x1b[1;"` nothing may come out at once, and all four codes, 0x011B, 0x1A5B, 0x0231 and 0x273B, belong after the wait. `"\x1bx"` and `"\x1b\x1b[A"` are finished by their last byte and stay as they are. A lone Escape and a letter followed by an Escape are worth adding, because they pin the simplest held input and show that a held byte does not delay the key before it.

The terminfo checks have the same blind spot, so they should go through `check` as well, which then has to accept the entry's strings. Their four inputs and expected codes carry over unchanged. Neither string in `entry` begins the other, so each input is complete at its last byte and nothing should be held. Each row also gains a name in its failure message, and the remark about parentheses in the macro loses its purpose.

One limit remains: within a run of several keys, a code released by a later read still counts as immediate, because the first drain happens after the last read. The other tables that use `check` probably hold only finished input, but that has to be confirmed row by row. None of this changes the parser, and the total set of codes expected for each existing input stays the same.

@@ -30,9 +30,15 @@
     return codes;
 }
 
+// The codes that are out once the last read is in, and those that come only when the wait has run
+// out.
+struct TimedKeys {
+    std::vector<uint16_t> at_once;
+    std::vector<uint16_t> after_wait;
+};
+
 // Feeds the reads one millisecond apart, then lets any wait run out.
-std::vector<uint16_t> keys_of(const std::vector<std::string>& reads,
-                              TerminalKeys terminal_keys = {}) {
+TimedKeys timed_keys_of(const std::vector<std::string>& reads, TerminalKeys terminal_keys) {
     InputParser parser(std::move(terminal_keys));
     KeyboardBuffer keyboard;
     int64_t now = 1000 * millisecond;
@@ -44,25 +50,40 @@
         parser.expire(now, keyboard);
         now += millisecond;
     }
+    TimedKeys keys;
+    // Drained before the clock moves on, so a finished key that is still held shows up as late.
+    keys.at_once = drain(keyboard);
     // By now the clock is already a millisecond past the last read, so this falls beyond any wait
     // that read began and pushes out a pending Escape or partial sequence.
     parser.expire(now + escape_wait_nanoseconds, keyboard);
-    return drain(keyboard);
-}
-
-// One row of a table: each string in reads is a separate feed, and codes lists the expected result
-// in order. Empty codes mean the bytes must produce no key at all.
+    keys.after_wait = drain(keyboard);
+    return keys;
+}
+
+// The same codes in one list, for tests that do not ask when each came.
+std::vector<uint16_t> keys_of(const std::vector<std::string>& reads, TerminalKeys terminal_keys) {
+    TimedKeys keys = timed_keys_of(reads, std::move(terminal_keys));
+    keys.at_once.insert(keys.at_once.end(), keys.after_wait.begin(), keys.after_wait.end());
+    return keys.at_once;
+}
+
+// One row of a table: each string in reads is a separate feed, and codes lists in order what must
+// be out once the last read is in. held lists what may come only after the wait; most rows leave
+// it empty. With both empty the bytes must produce no key at all.
 struct Case {
     const char* name;
     std::vector<std::string> reads;
     std::vector<uint16_t> codes;
+    std::vector<uint16_t> held = {};
 };
 
-void check(const std::vector<Case>& cases) {
+void check(const std::vector<Case>& cases, const TerminalKeys& terminal_keys = {}) {
     for (const Case& c : cases) {
-        // The name goes into the failure message, since every row fails at this same line. EXPECT
-        // lets the remaining rows run after a failure.
-        EXPECT_EQ(keys_of(c.reads), c.codes) << c.name;
+        const TimedKeys keys = timed_keys_of(c.reads, terminal_keys);
+        // The name goes into the failure message, since every row fails at these same lines.
+        // EXPECT lets the remaining rows run after a failure.
+        EXPECT_EQ(keys.at_once, c.codes) << c.name << ", at once";
+        EXPECT_EQ(keys.after_wait, c.held) << c.name << ", after the wait";
     }
 }
 
@@ -200,9 +221,12 @@
 TEST(TerminalInput, EscapeBeforeOtherBytesIsAKeyOfItsOwn) {
     check({
         {"Alt+x", {"\x1bx"}, {0x011B, 0x2D78}},
-        {"Escape twice", {"\x1b\x1b"}, {0x011B, 0x011B}},
+        {"Escape alone", {"\x1b"}, {}, {0x011B}},
+        {"a letter, then Escape", {"a\x1b"}, {0x1E61}, {0x011B}},
+        // Only the second Escape can still begin a longer key.
+        {"Escape twice", {"\x1b\x1b"}, {0x011B}, {0x011B}},
         {"Escape then an arrow", {"\x1b\x1b[A"}, {0x011B, 0x4800}},
-        {"a sequence cut short by the wait", {"\x1b[1;"}, {0x011B, 0x1A5B, 0x0231, 0x273B}},
+        {"a sequence cut short by the wait", {"\x1b[1;"}, {}, {0x011B, 0x1A5B, 0x0231, 0x273B}},
     });
 }
 
@@ -211,13 +235,15 @@
         {"\x1bOq", platform::bios_end},  // an entry whose End is not one of the usual forms
         {"\x1b[11^", platform::bios_up},
     };
-    // A single-element brace list can stand bare in the macro; with two elements the preprocessor
-    // would split at the comma, hence the extra parentheses in the last check.
-    EXPECT_EQ(keys_of({"\x1bOq"}, entry), std::vector<uint16_t>{0x4F00});
-    EXPECT_EQ(keys_of({"\x1bO", "q"}, entry), std::vector<uint16_t>{0x4F00});
-    EXPECT_EQ(keys_of({"\x1b[1", "1^"}, entry), std::vector<uint16_t>{0x4800});
-    // The usual forms still work beside them.
-    EXPECT_EQ(keys_of({"\x1b[4~\x1bOq"}, entry), (std::vector<uint16_t>{0x4F00, 0x4F00}));
+    check(
+        {
+            {"the entry's End", {"\x1bOq"}, {0x4F00}},
+            {"the entry's End, split", {"\x1bO", "q"}, {0x4F00}},
+            {"the entry's Up, split", {"\x1b[1", "1^"}, {0x4800}},
+            // The usual forms still work beside them.
+            {"a usual End, then the entry's", {"\x1b[4~\x1bOq"}, {0x4F00, 0x4F00}},
+        },
+        entry);
 }
 
 // Feeds the pieces with no wait between them, then ends the input.
